When the sound is unmuted or given a volume for the current run only, pressing the sound toggle or a volume key can leave the stored settings silent. The player turns the sound on, yet the next launch starts without it. Those presses should carry over to later launches, without storing the run's own volume when the toggle is used.

The setters take a `keep` argument, so the fields can differ from the store during a run. `toggleSound` and `stepVolume` ignore that difference and look only at the fields. When `toggleSound` turns the sound on, it replaces the volume only if `volume_` is zero or less, and then stores the unmute. `stepVolume` stores the new volume but clears the mute only if `muted_` is set. If a run-only value hides a silent value in the store, the player's press leaves that silent value in place, and the next launch reads it back. The command line is probably where such run-only sound values come from, as it is for the palette; which sound options it offers still has to be checked.

Take a stored volume of "0", a stored mute of "0" and a run volume of 0.5. The first press of the toggle mutes. The second finds `volume_` at 0.5, skips the volume line and stores only the unmute, so the stored volume is still "0". With the new condition, the second press stores the default of 0.8 as 80 percent, and the run goes back to 0.5. For the volume keys, take a stored mute of "1" in a run that is unmuted at 0.5. A step up stores 60 percent, but today the mute stays "1". With the store checked as well, it becomes "0".

Storing the run's 0.5 from the toggle would be simpler, but it would turn a run-only choice into a permanent one. `DEFAULT_VOLUME` is already what this function uses when there is no volume to return to, so I store that and then put the run's volume back with `keep` false. For the volume keys, I could call `setMuted(false, true)` on every step, but that would write the mute key even when nothing in the store needs clearing. Checking for "1" limits the extra write to the case that needs it.

A missing volume key gives an empty text, which is not "0", so the toggle leaves the stored volume alone in that case. When `volume_` itself is zero, the result is the same as today: the default is both used and stored. A step down that reaches zero still ends unmuted at no volume. Tests should set up both mismatches, press the toggle twice or a volume key once, and check the stored texts. For the toggle, they should also check that `volume()` is still 0.5 in the current run.

@@ -48,7 +48,15 @@
 
 void Preferences::toggleSound() {
     if (audible()) return setMuted(true, true);
-    if (volume_ <= 0.0f) setVolume(DEFAULT_VOLUME, true);
+    // A volume set for this run only can hide a stored volume of nothing. Storing just the unmute
+    // would then leave the next launch silent, although the player has turned the sound on.
+    const float runVolume = volume_;
+    const bool storedSilent = scene().store().getString(VOLUME_KEY) == "0";
+    if (runVolume <= 0.0f || storedSilent) {
+        setVolume(DEFAULT_VOLUME, true);
+        // A run that can be heard keeps its own volume; the default goes to the store alone.
+        if (runVolume > 0.0f) setVolume(runVolume, false);
+    }
     setMuted(false, true);
 }
 
@@ -59,7 +67,10 @@
     // and a step up would land on 3 again without moving.
     const float from = tenths > 0 ? std::floor(now + 1e-3f) : std::ceil(now - 1e-3f);
     setVolume(std::clamp(from + static_cast<float>(tenths), 0.0f, 10.0f) / 10.0f, true);
-    if (muted_) setMuted(false, true);
+    // The stored mute counts too: in a run unmuted without storing it, the new volume would
+    // otherwise be saved beside a mute that silences the next launch.
+    const bool storedMuted = scene().store().getString(MUTED_KEY) == "1";
+    if (muted_ || storedMuted) setMuted(false, true);
 }
 
 void Preferences::togglePalette() {
